Dragging the corner grip always sizes width and height independently, so a user who wants a larger or smaller sheet of the same shape has to match the two sides by eye. Holding Shift during the drag should keep the proportions that the content had at the press, both when the grip reports sizes to its owner and when it resizes the window itself. The minimum size must still hold without breaking the proportions, and the transparent margins must not count towards them. Pressing or releasing Shift mid-drag should take effect at the next pointer move. Drags without Shift stay as they are.

The grip computes a single `delta` from the pointer's global position and `m_startMouse`, then adds its x to the width and its y to the height. Nothing ties the two sides together, and the handler never looks at the keyboard modifiers. A proportional resize therefore depends on the user moving the pointer exactly along the diagonal of the content.

For a sheet of 300 x 200 with the default minimum of 160 x 90, a drag by (130, 0) reports 430 x 200 today, with or without Shift. The ratio goes from 1.5 to 2.15. In window mode, a 372 x 272 frame with the usual inset of 36 on each side holds the same 300 x 200 of content. The same drag makes that frame 502 x 272, so its content is also 430 x 200.

Shift is the usual modifier for a constrained resize, and `QMouseEvent` already carries the modifiers. I can therefore read the key in `mouseMoveEvent` without a new member or a change to `ResizeGrip`. That suits the owners too: `StickyView` fills in its handlers and applies them to its grip, and it needs no new field for this. Reading the key at each move also lets the user press or release Shift during a drag. The recorded start does not depend on the modifiers, so switching back and forth accumulates no error. The limitation is that a key press alone changes nothing until the pointer moves again, which I accept because the result is always computed from a pointer position.

The main choice is how to derive one factor from two distances. Letting the axis with the larger relative movement lead makes the size jump when the lead changes, for example when the pointer goes left and down by similar proportions. Taking the larger of the two scale factors is continuous, but a drag straight to the left then does nothing, because the vertical factor stays at 1. I prefer to project the drag onto the diagonal of the starting content. The result changes smoothly, responds to both axes, and puts the corner at the point on the diagonal nearest to the pointer.

With that projection, the (130, 0) drag on 300 x 200 has the dot product 130 * 300 = 39000, divided by 300² + 200² = 130000. That is a growth of 0.3, so with Shift held the grip reports 390 x 260. A drag by (60, 40), which already lies on the diagonal, gives a growth of 0.2 and reports 360 x 240, the same as a free drag.

The minimum needs care. If I left it to the existing `std::max` calls, each side would stop separately and the proportions would be lost at the lower limit. The growth itself therefore needs a lower bound, taken from whichever side reaches its minimum first. For 300 x 200 the width is the stricter side, at 160 / 300, so a Shift drag by (-260, 0) stops at 160 x 107 after rounding. Today that drag reports 160 x 200. The separate clamps stay in place: free drags need them, and they still cover a fractional `minSize` after rounding.

Window mode adds the margins. `m_startFrame` includes them, and they do not grow with the content, so scaling the whole frame would distort the sheet. Scaling 372 x 272 by 1.3 would leave about 412 x 282 of content, a ratio of 1.46 instead of 1.5. I subtract `margins` from both sides before projecting. The resulting distance can then be added to the frame directly, because the margins are constant. The (130, 0) drag gives a 462 x 332 frame, which holds 390 x 260 of content.

This uses the same `margins` value as the minimum clamp, so both agree on what the content is. `clearMargin()` returns the margin when it is not widened, while `FloatingPanel` can also hold a wider one for a time. If a drag can start in that state, the proportions would be slightly off, just as the minimum already is. Whether that combination occurs still has to be checked, and I would not handle it for Shift alone.

The two paths also treat fractions differently. The `onSize` path rounds, while the window path converts with `int`, which truncates. A projected distance is usually fractional, and a floating-point result just below a whole number would lose a pixel in the window path. I round the projected distance to whole pixels, so both paths receive whole steps. A side can therefore differ from the exact ratio by a fraction of a pixel, and since every move starts from the press, that difference does not accumulate. A free drag keeps its raw distance, so its rounding and truncation do not change.

There may be no ratio to keep. When the owner supplies no `sheetSize`, `m_startSize` becomes a default `QSizeF`, whose sides are both -1, and a frame no larger than its margins leaves no content either. `isEmpty()` covers both cases, and the drag then stays free, so the division is never reached with a zero side. A starting size already below the minimum grows at the first move until both sides are large enough, much as the free drag jumps to the minimum today.

Tests should send moves with and without `Qt::ShiftModifier` from one press. The useful checks are 390 x 260 for the (130, 0) drag, 160 x 107 at the minimum, and the 462 x 332 frame in window mode. They should also check that a move without Shift after one with it gives the plain 430 x 200 again, and that an `onSize` grip without a sheet size behaves the same with the key held.

@@ -1,8 +1,8 @@
 /*
  * Turns a left-button drag on a corner handle into a new size. The press records the pointer and
  * the starting sizes, and the moves measure from that start, so rounding does not add up over a
- * drag. A move either reports to onSize or resizes the window itself. ResizeGrip::apply supplies
- * the callbacks.
+ * drag. A move either reports to onSize or resizes the window itself. While Shift is held, the
+ * content keeps the proportions it had at the press. ResizeGrip::apply supplies the callbacks.
  */
 #include "UI/ResizeGrip.h"
 
@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bends a drag onto the diagonal of the content `start`, so that both sides change by the same
+// factor and neither goes below `minimum`. Content without an area has no proportions to keep, and
+// its drag comes back as it is.
+QPointF alongDiagonal(const QPointF& pull, const QSizeF& start, const QSizeF& minimum)
+{
+    if (start.isEmpty())
+        return pull;
+    const double w = start.width();
+    const double h = start.height();
+    // The projection puts the corner at the point of the diagonal nearest to the pointer. Letting
+    // the longer pull lead instead would make the size jump whenever the lead changes.
+    const double pulled = (pull.x() * w + pull.y() * h) / (w * w + h * h);
+    // The side that reaches its minimum first stops both.
+    const double least = std::max(minimum.width() / w, minimum.height() / h) - 1;
+    const double growth = std::max(pulled, least);
+    // Whole pixels, because a window's size cuts fractions off instead of rounding them.
+    return QPointF(std::round(w * growth), std::round(h * growth));
+}
+
+} // namespace
 
 ResizeGripView::ResizeGripView(QWidget* parent) : QWidget(parent), m_tint(palette().color(QPalette::WindowText))
 {
@@ -39,6 +62,8 @@
     m_startMouse = event->globalPosition();
     m_startFrame = window() ? window()->geometry() : QRect();
     m_startSize = sheetSize.value_or(QSizeF());
+    // Shift is not recorded here: each move reads it anew, so it may be pressed or released during
+    // the drag.
     onBegin();
 }
 
@@ -47,10 +72,12 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     // Qt's y grows downward, so dragging down makes the window taller.
-    const QPointF delta = event->globalPosition() - m_startMouse;
+    const QPointF pull = event->globalPosition() - m_startMouse;
+    const bool keepsProportions = event->modifiers().testFlag(Qt::ShiftModifier);
     if (onSize) {
+        const QPointF delta = keepsProportions ? alongDiagonal(pull, m_startSize, minSize) : pull;
         // A sheet of 300 x 200 dragged by (-200, 10.4) reports 160 x 210: the width stops at the
-        // minimum and the height is rounded.
+        // minimum and the height is rounded. With Shift the same drag reports 166 x 111.
         const double width = std::max(std::round(m_startSize.width() + delta.x()), minSize.width());
         const double height = std::max(std::round(m_startSize.height() + delta.y()), minSize.height());
         (*onSize)(QSizeF(width, height));
@@ -63,6 +90,10 @@
     // The margin lies on both sides, so with a margin of 20 the narrowest window is 160 + 40 =
     // 200.
     const double margins = 2 * (panel ? panel->clearMargin() : FloatingPanel::inset);
+    // The margins do not grow with the content, so the proportions are those of the frame without
+    // them. The distance found for the content then fits the frame as well.
+    const QSizeF startContent(m_startFrame.width() - margins, m_startFrame.height() - margins);
+    const QPointF delta = keepsProportions ? alongDiagonal(pull, startContent, minSize) : pull;
     const int width = int(std::max(m_startFrame.width() + delta.x(), minSize.width() + margins));
     const int height = int(std::max(m_startFrame.height() + delta.y(), minSize.height() + margins));
     target->setGeometry(m_startFrame.x(), m_startFrame.y(), width, height);
@@ -97,6 +128,8 @@
     // missing one becomes a no-op.
     view.onBegin = onBegin ? onBegin : [] {};
     view.onEnd = onEnd ? onEnd : [] {};
+    // An owner that takes sizes through onSize but gives no sheet size leaves no proportions to
+    // keep, so Shift has no effect on its drags.
     view.sheetSize = sheetSize;
     view.onSize = onSize;
     if (tint.isValid())
